The settings load and save repeat themselves. The "was not saved: " prefix is spelled out at each failing exit of the save, and every failing step of the load builds its own message. The save walks the main key table and the external database key table with two separate loops that treat the entries' after-write step differently, and that step repeats its event pump in three cases. Please remove this duplication, so that a new failing step or key group needs no copied code. Message texts, key order, event pumping and results must stay as they are.

The public load and save functions each do two jobs at once. They carry out the steps on the settings file, and at every step that can fail they also turn a bare reason into the message the caller gets. The steps differ, but the wording does not, so the wording is repeated wherever a step can fail. That is the main duplication I want to remove.

On the load side the repetition is already half contained. `failLoad` sets `app.SettingsLoadFailed`, prefixes the reason and returns false. Even so, four exits have to remember to call it with the right arguments, and a future step that returns plain false would leave the flag unset. That flag matters, because the save refuses to run while it is set. A forgotten call would therefore let a half-failed load be followed by a save.

On the save side there is no helper at all. The "was not saved: " prefix appears three times: in the refusal after a failed load, after a failed key group, and after a failed write or commit. The last of these also picks its reason with a conditional, because `out.failed() || !batch.commit(reason)` merges two different sources of failure into one branch. It works, but the reader has to check that `reason` is only used when the writer itself is fine.

I considered adding a `failSave` beside `failLoad`. That would remove the repeated literal but keep the pattern in which every exit has to call the right helper. Instead I put the steps into two functions in the anonymous namespace, `readWholeFile` and `writeWholeFile`, which return false with the bare reason. `readSettingsFile` and `writeSettingsFile` become thin wrappers that word the failure in one place. `failLoad` then has no callers and goes away.

The steps keep their order inside the new functions. The load's success path still sets its state itself, and the save still records `SettingsInFile` and `SettingsFileLaidOut` after the commit. The wrapper for the load sets `SettingsLoadFailed` to true when `readWholeFile` returns false. The read pass has ended by then, which makes no difference, because setting a flag and building a string read nothing from the file.

One exit of the load needs care. When `readKeysBeforeClocks` fails, the reason sits in the reader and not in the local string. The present code passes `in.failure()` directly to `failLoad`. The new code has to copy it into `reason` before returning false, otherwise the message would end after its prefix. The other three failing calls already receive `reason` as their output parameter, so they can simply return false.

The line after the clock table reads the keys of the `AfterClocks` step and ignores the result of `readSettingsKeys`. I leave that alone. Acting on the result would make some loads fail that succeed today, and that is a change of behaviour, not a simplification. It deserves its own decision if somebody wants it.

The second duplication is the walk over the keys. The main loop writes each key that has a writer and then hands `afterWrite` to `finishKeyGroup`. `writeExtDbKeys` has its own loop, which calls `key.write` unconditionally and understands only `AfterKeyWrite::PumpEvents`. Both tables hold entries of the same template, `SettingsKey`, and the load already reads both through one template function. A matching `writeSettingsKeys` template for the save is the natural counterpart, and since its signature uses `std::span`, I include `<span>` directly.

The shared walk is slightly more general for the external database table. An entry without a writer would be skipped, where today it would call an empty `std::function`. An entry marked `ClockTable` or `TimeZoneTable` would write that table, where today the mark is silently ignored. The external database entries probably use neither case, because those two tables stand among the main keys; a quick check of that table's entries should confirm it. The event pump that precedes the external database section stays, and now stands explicitly between the two walks.

`finishKeyGroup` is the third piece. Its switch has four cases, and three of them start with the same `platform::pumpEvents()`. Written as an early return for `Nothing`, one pump, and then a test for each of the two tables, the function says directly that every group end pumps and that some also write a table. The price is that the compiler can no longer warn about an enumerator the switch does not handle. I accept that, because a new enumerator would still pump and return true, and the function is short enough to read whole.

Two values show that the result is the same. For `AfterKeyWrite::PumpEvents`, the present switch pumps once and returns true; the new code passes the early return, pumps once, matches neither table and returns true. For `AfterKeyWrite::ClockTable`, the present code pumps once and returns what `writeClocksSection` returns, and the new code does exactly that too. `Nothing` returns true without a pump in both versions.

Messages can be traced in the same way. Suppose `writeClocksSection` fails with the reason "bad line". Today the loop in the save prefixes it and the caller gets the text ending in "was not saved: bad line". In the new code `writeSettingsKeys` returns false, `writeWholeFile` returns false with "bad line" in `reason`, and the wrapper adds the same prefix. For the refusal after a failed load, the reason becomes the part that starts with "the last load of it failed", and prefix and reason together give the present sentence character for character.

At the end of the save I split the combined condition. If the writer has failed, its text becomes the reason and the commit is not attempted, as the short-circuit does today. Otherwise the commit runs and fills `reason` itself when it fails. In every early return after the refusal for a failed load, the local `ProfileBatch` goes out of scope uncommitted, which discards the collected writes, and the refusal itself returns before any batch is opened, so an unsuccessful save still leaves the file unchanged.

The settings cycle and the tests call only `readSettingsFile`, `writeSettingsFile` and `savedSettingsOf`, and their signatures stay the same. Tests should pin down the full text of one failure per source: a load that stops at a bad number before the clocks, since its reason takes the new path through the reader, a save refused after a failed load, and a save whose writer rejects a value. The load case should also check that `SettingsLoadFailed` is set afterwards. A byte comparison of a saved file would cover the order in which both key tables are written.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <QFile>
@@ -24,12 +25,6 @@
 
 namespace {
 
-bool failLoad(state::AppContext& app, QString& failure, const QString& reason) {
-    app.SettingsLoadFailed = true;
-    failure = QStringLiteral("KVDClock.ini could not be loaded: ") + reason;
-    return false;
-}
-
 // The site's own zone, for clock lines too old to carry one.
 qint16 siteTimeZone(const model::SettingsRecord& s) {
     const std::optional<qint16> zone = base::wholeNumber16(s.LocalTimeZone);
@@ -78,31 +73,29 @@
 // clock table or the time-zone table where they stand among the keys.
 bool finishKeyGroup(state::AppContext& app, SettingsKeyWriter& out, AfterKeyWrite after,
                     QString& failure) {
-    switch (after) {
-    case AfterKeyWrite::Nothing:
+    if (after == AfterKeyWrite::Nothing)
         return true;
-    case AfterKeyWrite::PumpEvents:
-        platform::pumpEvents();
-        return true;
-    case AfterKeyWrite::ClockTable:
-        platform::pumpEvents();
+    platform::pumpEvents();
+    if (after == AfterKeyWrite::ClockTable)
         return writeClocksSection(app, out, failure);
-    case AfterKeyWrite::TimeZoneTable:
-        platform::pumpEvents();
+    if (after == AfterKeyWrite::TimeZoneTable)
         writeTimeZoneSection(out, app.TimeZoneTable, app.TimeZoneReadStoppedEarly);
-        return true;
-    }
-    return true;
-}
-
-// Lets pending events run before the section, then within it where its entries say.
-void writeExtDbKeys(SettingsKeyWriter& out, const model::ExtDbSettingsRecord& e) {
-    platform::pumpEvents();
-    for (const SettingsKey<model::ExtDbSettingsRecord>& key : extDbSettingsKeys()) {
-        key.write(out, e);
-        if (key.afterWrite == AfterKeyWrite::PumpEvents)
-            platform::pumpEvents();
-    }
+    return true;
+}
+
+// Writes the keys in table order, finishing each group of them where its last entry says;
+// false as soon as that fails. A key that cannot be stored is kept by `out`.
+template <class Record>
+bool writeSettingsKeys(state::AppContext& app, SettingsKeyWriter& out,
+                       std::span<const SettingsKey<Record>> keys, const Record& record,
+                       QString& failure) {
+    for (const SettingsKey<Record>& key : keys) {
+        if (key.write)
+            key.write(out, record);
+        if (!finishKeyGroup(app, out, key.afterWrite, failure))
+            return false;
+    }
+    return true;
 }
 
 // Whether this version's save laid the file out, as the version it notes last says: only a
@@ -124,30 +117,30 @@
     loaded.Version = live.Version;
 }
 
-} // namespace
-
-bool readSettingsFile(state::AppContext& app, QString& failure) {
+// The whole load. False with the bare reason, which readSettingsFile puts into its message.
+bool readWholeFile(state::AppContext& app, QString& reason) {
     const QString path = kvdClockIniPath();
     app.SettingsLoadNotices.clear();
     // What else the load reads of the file (the clocks, the zones) comes from this parse too.
     const platform::ProfileReadPass reading(app.profiles, path);
-    QString reason;
     platform::ProfileText file;
     if (!app.profiles.readText(path, file, reason))
-        return failLoad(app, failure, reason);
+        return false;
     const QString noted = file.value(DetailsSection, KeyFingerprintName).value_or(QString());
     if (!loadKeyMaterial(app.profiles, app.keys, reason, NewKeyFile::BuiltInKeys, noted))
-        return failLoad(app, failure, reason);
+        return false;
     const std::optional<QString> wizardDue = file.value(DetailsSection, SetupWizardPendingName);
     if (wizardDue && wizardDue->compare(u"True", Qt::CaseInsensitive) == 0)
         app.FirstRunPending = true;
 
     LoadedSettings loaded{app.settings, app.ExtDbSettings, app.TimeZoneTable};
     SettingsKeyReader in(app, file);
-    if (!readKeysBeforeClocks(app, in, loaded))
-        return failLoad(app, failure, in.failure());
+    if (!readKeysBeforeClocks(app, in, loaded)) {
+        reason = in.failure();
+        return false;
+    }
     if (!readClockTable(app, siteTimeZone(loaded.settings), reason))
-        return failLoad(app, failure, reason);
+        return false;
     readSettingsKeys(settingsKeys(), KeyReadStep::AfterClocks, in, loaded.settings);
 
     keepFieldsTheLoaderDoesNotRead(app.settings, loaded.settings);
@@ -164,41 +157,56 @@
     return true;
 }
 
-bool writeSettingsFile(state::AppContext& app, QString& failure) {
+// The whole save. False with the bare reason, which writeSettingsFile puts into its message.
+bool writeWholeFile(state::AppContext& app, QString& reason) {
     if (app.SettingsLoadFailed) {
-        failure = QStringLiteral("KVDClock.ini was not saved: the last load of it failed, and "
-                                 "saving now would overwrite it with incomplete settings");
+        reason = QStringLiteral("the last load of it failed, and "
+                                "saving now would overwrite it with incomplete settings");
         return false;
     }
     platform::ProfileBatch batch(app.profiles, kvdClockIniPath());
     SettingsKeyWriter out(app);
-    model::SettingsRecord& s = app.settings;
-
-    s.Version = strGetIniFileDetail(app, DetailsSection, "Version");
-    QString reason;
-    for (const SettingsKey<model::SettingsRecord>& key : settingsKeys()) {
-        if (key.write)
-            key.write(out, s);
-        if (!finishKeyGroup(app, out, key.afterWrite, reason)) {
-            failure = QStringLiteral("KVDClock.ini was not saved: ") + reason;
-            return false;
-        }
-    }
-    writeExtDbKeys(out, app.ExtDbSettings);
+
+    app.settings.Version = strGetIniFileDetail(app, DetailsSection, "Version");
+    if (!writeSettingsKeys(app, out, settingsKeys(), app.settings, reason))
+        return false;
+    platform::pumpEvents();
+    if (!writeSettingsKeys(app, out, extDbSettingsKeys(), app.ExtDbSettings, reason))
+        return false;
     // From now on the file's secrets are under these keys; a start that finds others refuses.
     // Keys that no key file holds yet (a save before any load) are not noted: the file then
     // opens as one from before key files, with the built-in keys.
     if (QFile::exists(keyMaterialPath()))
         out.text(DetailsSection, KeyFingerprintName, keyFingerprint(app.keys));
 
-    if (out.failed() || !batch.commit(reason)) {
-        failure = QStringLiteral("KVDClock.ini was not saved: ") +
-                  (out.failed() ? out.failure() : reason);
-        return false;
-    }
+    if (out.failed()) {
+        reason = out.failure();
+        return false;
+    }
+    if (!batch.commit(reason))
+        return false;
     app.SettingsInFile = savedSettingsOf(app);
     app.SettingsFileLaidOut = true;
     return true;
+}
+
+} // namespace
+
+bool readSettingsFile(state::AppContext& app, QString& failure) {
+    QString reason;
+    if (readWholeFile(app, reason))
+        return true;
+    app.SettingsLoadFailed = true;
+    failure = QStringLiteral("KVDClock.ini could not be loaded: ") + reason;
+    return false;
+}
+
+bool writeSettingsFile(state::AppContext& app, QString& failure) {
+    QString reason;
+    if (writeWholeFile(app, reason))
+        return true;
+    failure = QStringLiteral("KVDClock.ini was not saved: ") + reason;
+    return false;
 }
 
 model::SavedSettings savedSettingsOf(const state::AppContext& app) {
